RescueAvailableMemory ignores the memory limit of the control group the process runs in. In a container or service capped well below the machine's memory, an array can pass the memory check and the kernel then kills the program, where a message was intended. On cgroup v2, the answer should respect the limits of the process's group and its parent groups. File cache the kernel can drop should not count as used.

RescueAvailableMemory takes the system's available memory and lowers it to what RLIMIT_AS and RLIMIT_DATA leave. Neither resource limit reflects a control group limit, and the system figure normally describes the whole machine, even inside a container. The check that refuses oversized arrays relies on this answer, so in a capped container it can approve a block that the group cannot hold. The allocation itself usually succeeds, and the process is killed later, while the block is being filled.

A control group limit is one more headroom, so I compute it in GroupHeadroom and take the minimum in RescueAvailableMemory, in the same way as for `space` and `data`. GroupHeadroom reads the group's path from /proc/self/cgroup and looks for memory.max and memory.current under /sys/fs/cgroup. A parent's limit binds its children too, so the loop cuts the path at its last slash until it has tried the mount root, and keeps the smallest headroom. Reading only the mount root would be simpler, but it would miss a limit on a service's own group when the program runs directly on the host.

The subtraction needs care, because memory.current includes the page cache. A program that has just read a large file can look close to its limit although most of that memory is droppable. I therefore subtract inactive_file and active_file from memory.stat. The keys start with a newline, because a plain search for "active_file " would first match inside "inactive_file ". The counters are read at slightly different moments, so a negative result is clamped to zero.

Take a group with a limit of 2 GiB and 1.5 GiB in use, of which 1 GiB is file cache, on a machine with 60 GiB available and no resource limits. The present lines answer 60 GiB, so 250,000,000 doubles, or 2,000,000,000 bytes, appear to fit. The new lines count 0.5 GiB as held and answer 1.5 GiB, or 1,610,612,736 bytes, which is too little for that array. An array of 100,000,000 doubles needs 800,000,000 bytes and still fits. Without the cache correction the answer would be 0.5 GiB and that array would be refused for no good reason.

When memory.max holds the word "max", or a file is missing, GroupNumber gives -1 and that level is skipped. If /proc/self/cgroup is unreadable or does not start with "0::", GroupHeadroom answers INT64_MAX and the minimum stays as it was. The comments on the two reading helpers mention only /proc, so they have to include /sys as well. The header's description of RescueAvailableMemory names just the address-space and data limits and deserves a matching update separately. A test should run in a group with a known memory.max and pin down that the answer does not exceed it, and that filling the page cache does not by itself use up the headroom.

@@ -172,7 +172,7 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// The decimal number after `key` in a text read from /proc, or -1.
+// The decimal number after `key` in a text read from /proc or /sys, or -1.
 int64_t NumberAfter(const char* text, const char* key) {
   const char* at = strstr(text, key);
   if (at == nullptr) return -1;
@@ -181,7 +181,7 @@
   return end == at + strlen(key) || value < 0 ? -1 : static_cast<int64_t>(value);
 }
 
-// A small file of /proc read whole into the buffer; false when it cannot be.
+// A small file of /proc or /sys read whole into the buffer; false when it cannot be.
 bool ReadProcFile(const char* path, char* buffer, size_t size) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -206,6 +206,39 @@
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pages < 0 || pageSize <= 0) return INT64_MAX;
   return static_cast<int64_t>(pages) > INT64_MAX / pageSize ? INT64_MAX : static_cast<int64_t>(pages) * pageSize;
+}
+
+// The number after `key` in a file of the control group at `group`, or -1.
+int64_t GroupNumber(const char* group, const char* file, const char* key) {
+  char path[4200];
+  char text[8192];
+  snprintf(path, sizeof path, "/sys/fs/cgroup%s/%s", group, file);
+  return ReadProcFile(path, text, sizeof text) ? NumberAfter(text, key) : -1;
+}
+
+// What the memory limits of the process's control group (v2) and of the groups
+// above it leave: the limit less the group's use, not counting the file caches
+// the kernel can drop; INT64_MAX without a limit.
+int64_t GroupHeadroom() {
+  char groups[4096];
+  if (!ReadProcFile("/proc/self/cgroup", groups, sizeof groups) || strncmp(groups, "0::", 3) != 0) return INT64_MAX;
+  char* group = groups + 3;
+  int64_t least = INT64_MAX;
+  // Each round cuts the path to the group above; the empty path is the root.
+  for (char* end = group + strcspn(group, "\n"); end != nullptr; end = strrchr(group, '/')) {
+    *end = '\0';
+    const int64_t cap = GroupNumber(group, "memory.max", "");
+    int64_t used = GroupNumber(group, "memory.current", "");
+    if (cap < 0 || used < 0) continue;
+    const int64_t inactive = GroupNumber(group, "memory.stat", "\ninactive_file ");
+    const int64_t active = GroupNumber(group, "memory.stat", "\nactive_file ");
+    if (inactive > 0) used -= inactive;
+    if (active > 0) used -= active;
+    if (used < 0) used = 0;
+    const int64_t left = used >= cap ? 0 : cap - used;
+    if (left < least) least = left;
+  }
+  return least;
 }
 
 // What a resource limit on the process's memory leaves: the limit less the
@@ -242,6 +275,8 @@
   const int64_t data = LimitHeadroom(RLIMIT_DATA, 5);
   if (space < bytes) bytes = space;
   if (data < bytes) bytes = data;
+  const int64_t group = GroupHeadroom();
+  if (group < bytes) bytes = group;
   return bytes;
 }
 
